Reading a single recorded value in the exporter takes more care than it should. Every such read repeats the recorded type next to a variable whose own type already decides it. What happens to a missing value depends on what that variable held beforehand, so the meaning of an absent width, result or return code sits apart from the place that reads it. Please simplify this so that each read states its value once, and whether the value is required or has a fallback is plain where it is read. The exported pictures, sounds and labels must stay exactly as they are.

The `read` helper copies a field into a variable when the field exists, has the expected type and has exactly `sizeof(Value)` bytes. Otherwise it returns false and leaves the variable alone. That contract carries two meanings at once: some callers check the bool because the value is required, and others ignore it because the variable already holds a default. A reader has to look at the declaration, the call and the surrounding condition together to know which one applies.

The `Type` argument is the second awkward part. In these calls an `int32_t` or a `kel_nn_size_t` always goes with `Type::kIntegers`, and a `float` always goes with `Type::kFloats`. The pairing is repeated by hand at each call, and the compiler does not check it. If someone writes `Type::kIntegers` next to a float, the code compiles and the read silently fails, so the label would go missing without any message.

The cause of both is the out parameter. Because the result comes back through a pointer, each value needs a declaration first, and that declaration needs some initial value: -1 for `code`, 0 for `class_id`, 0 for one `score` and -1 for the other. Only some of these matter. The ones for `width`, `height` and `result` in the motion branch are real defaults, while those for `class_id` and both scores are never used, since the branch returns when the read fails. `frame` and `input` have no initial value at all.

I want `read` to return `std::optional<Value>` and to take only the entry and the field name. A required value then shows as a check for presence, and a fallback shows as `value_or` in the same expression as the read. The three conditions inside stay the same: the field exists, its type matches and its size is exactly that of the value. Whatever is rejected today is still rejected, only as an empty optional instead of false.

The recorded type follows from `Value` inside the helper: `Type::kFloats` for a float, `Type::kIntegers` otherwise. That "otherwise" would be dangerous alone, because a read of an `int16_t` or a struct of floats would be looked up as integers. A `static_assert` therefore limits `Value` to `float`, `int32_t` and `kel_nn_size_t`, which are the types these calls use. Anyone who needs another type gets a compile error and has to decide how it is recorded.

I considered keeping the bool and only deducing the type, which would be a smaller step. It would leave the sentinel declarations and the ignored return values, though, and they are the harder part to read. Giving `read` a default argument does not fit either, because it cannot express that a person detection without `input_size` must be skipped. An optional serves both kinds of caller without a second helper.

The return code becomes the simplest case. Comparing an optional with 0 by `!=` is true when the optional is empty, so one comparison covers both a missing code and a failed call. A recorded -1 returns early under the present lines because `code != 0`, and a missing field returns early because `read` gives false. Under the new line, -1 differs from 0 and the empty optional differs from 0 as well, so both still return. A recorded 0 goes on in both versions. The `code` variable at the top of the function then has no purpose.

Face detection init needs care, because its reads have a fallback that is not a constant: a missing `width` leaves `face_frame_.w` as it was. I keep that by passing the current member to `value_or`. If the frame is 640 by 480 and an init record has a width of 320 but no height, the frame becomes 320 by 480 today, and it does so with the new lines too. Falling back to 0 there would look tidy but would lose the earlier height.

In the motion branch the defaults move next to their reads: 0 for either side and -1 for the result. The clamp to non-negative sizes can move there too, so the picture call gets plain `width` and `height`. Take a record with width 640, no height and result 1. Today `width` is 640 and `height` keeps its 0, so the call receives 640 and 0; the new lines pass the same pair. A width of -5 is clamped to 0 either way, and a missing result next to a valid picture is still labelled -1.

The classification branches have an order worth keeping. The picture is saved before the class or score is checked, so a call with a good picture but no `class_id` leaves a picture without a label. That may look odd, but it is today's output, and this work is not meant to change it. I therefore keep the `save_picture` call ahead of the read and the early return behind both.

The one trap with an optional float is mixing up presence and value. `!score` asks whether there is a score, not whether it is zero, so a person score of 0.0 still passes the check and gets class 1, and 0.5 still gets class 0. The comparisons use `*score` explicitly. In the cry branch the dereference happens only after the early return for a missing score, so a score of -1 still leaves the samples gathered, and 0.7 still gives a label of 1 when the window is full.

Tests should pin down that nothing moves in the output. I would feed entries with a missing `returned`, a `score` recorded as an integer, a person detection that has `frame_size` but no `input_size`, and a motion call without a result, then compare the files and labels with what the exporter writes today. A partial face detection init followed by a detection would cover the kept frame size. `std::optional` and the type trait come from the standard library, so I include their headers directly; `read` itself is local to this file, so no caller elsewhere should be affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "files.h"
 #include "picture.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Copies a value only when the field exists with this type and exactly sizeof(Value) bytes;
-// otherwise *value keeps what the caller put there, so the caller's initial value serves as a
-// default.
+// The field's value when it exists with the type that Value is recorded as and exactly
+// sizeof(Value) bytes; otherwise none, and the caller says what that means. A float is recorded
+// as kFloats, an int32_t and the two of a kel_nn_size_t as kIntegers.
 template <typename Value>
-bool read(const Entry& entry, const char* name, Type type, Value* value) {
+std::optional<Value> read(const Entry& entry, const char* name) {
+  constexpr bool kIsFloat = std::is_same_v<Value, float>;
+  static_assert(kIsFloat || std::is_same_v<Value, int32_t> || std::is_same_v<Value, kel_nn_size_t>,
+                "no recorded type is known for this value");
+  constexpr Type kType = kIsFloat ? Type::kFloats : Type::kIntegers;
   const Field* field = entry.find(name);
-  if (!field || field->type != type || field->value.size() != sizeof(Value)) return false;
-  *value = field->at<Value>(0);
-  return true;
+  if (!field || field->type != kType || field->value.size() != sizeof(Value)) return std::nullopt;
+  return field->at<Value>(0);
 }
 
 // 16-bit samples, mono.
@@ -134,7 +139,6 @@
 void Exporter::add(const Entry& entry) {
   constexpr int kSide = static_cast<int>(kFaceSide);
   const std::string& name = entry.name;
-  int32_t code = -1;
   // A start record with another time begins a new process: call numbers start again, and samples
   // of the earlier one's cry window are dropped.
   if (name == kStartRecord && (processes_ == 0 || entry.header.time != process_start_)) {
@@ -143,14 +147,15 @@
     window_.clear();
   }
   if (name == "kel_nn_facedet_init") {  // taken over also where it fails
-    read(entry, "width", Type::kIntegers, &face_frame_.w);
-    read(entry, "height", Type::kIntegers, &face_frame_.h);
+    // A side that is missing stays as it was.
+    face_frame_.w = read<int32_t>(entry, "width").value_or(face_frame_.w);
+    face_frame_.h = read<int32_t>(entry, "height").value_or(face_frame_.h);
   }
   // Repeated entries change only the state above and write nothing.
   if (entry.header.is_repeated) return;
   if (name == "kel_nn_crydet_init") window_.clear();
-  // Only calls that returned 0 become labelled data.
-  if (!read(entry, "returned", Type::kIntegers, &code) || code != 0) return;
+  // Only calls that returned 0 become labelled data; a missing code differs from 0 too.
+  if (read<int32_t>(entry, "returned") != 0) return;
   if (name == "kel_nn_facedet_process") {
     const std::string file = save_picture("face-detection", entry, 320, 240, 3);
     // Face detection works on 320 × 240 colour pictures, scaled from the frame size its init
@@ -159,13 +164,12 @@
   } else if (name == "kel_nn_persondet_process" || name == "kel_nn_4clsdet_process") {
     const std::string task =
         name == "kel_nn_persondet_process" ? "person-detection" : "four-class-detection";
-    kel_nn_size_t frame, input;
-    if (!read(entry, "frame_size", Type::kIntegers, &frame) ||
-        !read(entry, "input_size", Type::kIntegers, &input))
-      return;
+    const auto frame = read<kel_nn_size_t>(entry, "frame_size");
+    const auto input = read<kel_nn_size_t>(entry, "input_size");
+    if (!frame || !input) return;
     const std::string file =
-        save_picture(task, entry, std::max(0, input.w), std::max(0, input.h), 3);
-    if (!file.empty()) add_boxes(task, entry, file, frame, input, true);
+        save_picture(task, entry, std::max(0, input->w), std::max(0, input->h), 3);
+    if (!file.empty()) add_boxes(task, entry, file, *frame, *input, true);
   } else if (name == "kel_nn_facelm_process") {
     const Field* points = entry.find("landmarks");
     const std::string file = save_picture("face-landmarks", entry, kSide, kSide, 1);
@@ -179,30 +183,27 @@
     const std::string file = save_picture("face-features", entry, kSide, kSide, 1);
     if (!file.empty()) add_label("face-features", "file,person", file + ",unknown");
   } else if (name == "kel_nn_face_classify_process") {
-    int32_t class_id = 0;
     const std::string file = save_picture("face-classes", entry, kSide, kSide, 1);
-    if (file.empty() || !read(entry, "class_id", Type::kIntegers, &class_id)) return;
-    add_label("face-classes", "file,class", fmt::format("{},{}", file, class_id));
+    const auto class_id = read<int32_t>(entry, "class_id");
+    if (file.empty() || !class_id) return;
+    add_label("face-classes", "file,class", fmt::format("{},{}", file, *class_id));
   } else if (name == "kel_nn_person_classify_process") {
-    float score = 0;
     const std::string file = save_picture("person-classes", entry, kSide, kSide, 3);
-    if (file.empty() || !read(entry, "score", Type::kFloats, &score)) return;
+    const auto score = read<float>(entry, "score");
+    if (file.empty() || !score) return;
     // A score of at least 0.5 is class 0, anything lower class 1.
-    add_label("person-classes", "file,class", fmt::format("{},{}", file, score >= 0.5f ? 0 : 1));
+    add_label("person-classes", "file,class", fmt::format("{},{}", file, *score >= 0.5f ? 0 : 1));
   } else if (name == "kel_nn_pir_filter_process") {
-    // Missing fields keep these: a width or height of 0 saves no picture, and a missing result is
-    // written as -1.
-    int32_t width = 0, height = 0, result = -1;
-    read(entry, "width", Type::kIntegers, &width);
-    read(entry, "height", Type::kIntegers, &height);
-    const std::string file =
-        save_picture("motion", entry, std::max(0, width), std::max(0, height), 1);
-    read(entry, "result", Type::kIntegers, &result);
+    // A width or height of 0 saves no picture, and a missing result is written as -1.
+    const int32_t width = std::max(0, read<int32_t>(entry, "width").value_or(0));
+    const int32_t height = std::max(0, read<int32_t>(entry, "height").value_or(0));
+    const int32_t result = read<int32_t>(entry, "result").value_or(-1);
+    const std::string file = save_picture("motion", entry, width, height, 1);
     if (!file.empty()) add_label("motion", "file,motion", fmt::format("{},{}", file, result));
   } else if (name == "kel_nn_crydet_process") {
     const Field* pcm = entry.find("pcm");
-    float score = -1;
-    if (!pcm || pcm->type != Type::kSamples || !read(entry, "score", Type::kFloats, &score)) return;
+    const auto score = read<float>(entry, "score");
+    if (!pcm || pcm->type != Type::kSamples || !score) return;
     // Samples gather across calls until the window is full; the rest of a call's samples are
     // dropped.
     for (size_t i = 0; i < pcm->count<int16_t>() && window_.size() < kCryWindow; ++i) {
@@ -210,12 +211,12 @@
     }
     // A negative score marks a call that finished no window, so the samples stay for the next
     // call.
-    if (score < 0) return;
+    if (*score < 0) return;
     if (window_.size() == kCryWindow) {  // else it began before the recording
       const std::string file = file_name(entry, "wav");
       save_sound(file);
       add_label("cry-detection", "file,cry,kind",
-                fmt::format("{},{},recorded", file, score > 0.5f ? 1 : 0));
+                fmt::format("{},{},recorded", file, *score > 0.5f ? 1 : 0));
     }
     // Every scored window ends here, saved or not, so the next one starts from its first sample.
     window_.clear();
